Some checks in the RTL frame tests can pass even when the frame does not do what they describe. The opposite-directions case can be satisfied by input and pad values that an earlier repeat left behind, and it tries only one opposing pair per pad. In the multitap cases, a port sometimes already holds the expected setting before the frame runs. Reading the switch once is part of that test's name but is never checked. We want these checks to depend on the frames they run, so that a regression cannot hide.

The weakness is the same in both tests: the expected state may already be in place before the frame runs. SetUp clears g_log and sets g_pre_frame_result, but it leaves g_seen_input and the two pads as the previous case left them. The multitap child always begins with port 1 on and port 2 off, whatever the case expects. When the starting state equals the expected state, a frame that does nothing looks the same as a frame that works.

For the opposite-directions case this matters when the test binary repeats its tests in one process. If a later repeat stops calling the filter, g_seen_input still holds (kLeft << 12) | kA from the first pass, provided no other case has overwritten it, and the comparison succeeds. The pads can mislead in the same way. I therefore set g_seen_input and both pads to zero in SetUp. All three expected values are nonzero, so zero can never satisfy them.

I prefer joypad_set_pad(0, 0) and joypad_set_pad(1, 0) to joypad_reset_state. The reset probably also touches connection flags and multitap settings, and these cases have no reason to change those. Writing the two pads is the narrower step, and it covers the pads that the case reads back.

The same case also exercises only half of the rule. Its frame holds Up and Down together on pad 2, and Left and Right together on pad 1. Clearing that missed Left and Right on pad 2 would pass unnoticed. I add a second frame with the pairs swapped: pad 2 holds Left, Right, Down and A, while pad 1 holds Up, Down and Right. The filter must then see ((kDown | kA) << 12) | kRight, pad 2 must read kDown | kA, and pad 1 must read kRight. The rtl.h contract says that either opposing pair held together clears both, so these results follow from it. Each of them also differs from the first frame's result, so the second set of checks cannot pass on the first frame's values.

In the multitap test, take the value "8", which must turn both ports on. At present port 1 is already on before RtlRunFrame, so code that sets only port 2 and prints the expected message exits with 0. With both ports starting off, the same faulty code leaves port 1 off and the child exits with 1. The value "off" has the mirror problem: port 2 is already off today, so only port 1 is really tested. For "off" both ports now start on. The "port2" case already starts with both ports opposite to its result, and it keeps that start.

I put the starting settings in the table instead of deriving them from the expected ones, because each row then reads as a before and an after. It also removes the -1 convention for "3": a value that is not understood simply has the same ports on both sides. One arrangement is not enough for "3", though. Starting from port 1 on and port 2 off, a misreading that selects port 1 alone would go unnoticed. A second row starts from the reverse arrangement and must keep it, which catches that misreading.

The test's name also says that the switch is read once, but the child runs a single frame and exits, so a program that read it every frame would pass. The child now changes SNES_MULTITAP after the first frame, runs another frame and compares the ports again. The later value is "off" when port 1 is expected on, and "8" otherwise. In every row that value would change at least one port if it were read, so a second reading cannot go unseen. I do not alter the ports by hand between the two frames, because the program may reapply its stored reading on each frame, and that would still be one reading.

Both comparisons feed the exit code, and the expected messages stay as they are. The child process per row remains necessary, since a switch that is read once could not be tried with several values in one process. Only the tests change here, so the frame code keeps its behaviour, and the new expectations rest on the documented clearing rule and on the single reading that the test already claims.

@@ -36,6 +36,11 @@
   void SetUp() override {
     g_log.clear();
     g_pre_frame_result = true;
+    // Zero what the cases read back, so that none passes on the values an
+    // earlier case or an earlier repeat left behind.
+    g_seen_input = 0;
+    joypad_set_pad(0, 0);
+    joypad_set_pad(1, 0);
     snes_mod_hooks_clear_for_tests();
     snes_mod_register_input_filter(log_filter);
     snes_mod_register_frame_callback(log_frame_tick);
@@ -88,6 +93,13 @@
   EXPECT_EQ(g_seen_input, (kLeft << 12) | kA);
   EXPECT_EQ(joypad_get_pad(1), kLeft);
   EXPECT_EQ(joypad_get_pad(0), kA);
+
+  // The pairs swapped: pad 2 holds Left, Right, Down and A; pad 1 holds Up,
+  // Down and Right. Every result differs from the first frame's.
+  RtlRunFrame(((kLeft | kRight | kDown | kA) << 12) | kUp | kDown | kRight);
+  EXPECT_EQ(g_seen_input, ((kDown | kA) << 12) | kRight);
+  EXPECT_EQ(joypad_get_pad(1), kDown | kA);
+  EXPECT_EQ(joypad_get_pad(0), kRight);
 }
 
 // The watchdog, with an injected clock that jumps a second per reading.
@@ -136,27 +148,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char *value;
-    int port1, port2;
+    bool start1, start2;  // the ports before the frame; an understood value changes both
+    bool port1, port2;    // the ports after it
     const char *message;
   };
   const Case cases[] = {
-      {"8", 1, 1, "kestrune: multitap port1=1 port2=1"},
-      {"port2", 0, 1, "kestrune: multitap port1=0 port2=1"},
-      {"off", 0, 0, "kestrune: multitap port1=0 port2=0"},
-      {"3", -1, -1, "SNES_MULTITAP=3 not understood"},
+      {"8", false, false, true, true, "kestrune: multitap port1=1 port2=1"},
+      {"port2", true, false, false, true, "kestrune: multitap port1=0 port2=1"},
+      {"off", true, true, false, false, "kestrune: multitap port1=0 port2=0"},
+      // Not understood: either arrangement stays as it was.
+      {"3", true, false, true, false, "SNES_MULTITAP=3 not understood"},
+      {"3", false, true, false, true, "SNES_MULTITAP=3 not understood"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     // Each case runs in a child process: the switch is read once per process.
     auto child = [&c] {
       setenv("SNES_MULTITAP", c.value, 1);
-      joypad_set_multitap(0, true);
-      joypad_set_multitap(1, false);
+      joypad_set_multitap(0, c.start1);
+      joypad_set_multitap(1, c.start2);
       RtlRunFrame(0);
-      int p1 = joypad_get_multitap(0);
-      int p2 = joypad_get_multitap(1);
-      bool ok = c.port1 < 0 ? (p1 == 1 && p2 == 0) : (p1 == c.port1 && p2 == c.port2);
-      std::exit(ok ? 0 : 1);
+      bool applied = joypad_get_multitap(0) == c.port1 && joypad_get_multitap(1) == c.port2;
+      // A later value, which would change a port if it were read, goes unseen.
+      setenv("SNES_MULTITAP", c.port1 ? "off" : "8", 1);
+      RtlRunFrame(0);
+      bool kept = joypad_get_multitap(0) == c.port1 && joypad_get_multitap(1) == c.port2;
+      std::exit(applied && kept ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), c.message);
   }
